The bounding-rectangle check uses two jobs of the same 100 by 50 size, one at the upper left and one at the lower right, so the first job alone gives the left and top edges and the second the right and bottom ones. We want coverage where jobs of different sizes decide different edges, whichever is added first, and where the rectangle shrinks once a deciding job leaves.

JobAt gives every job the size rectangle {0, 0, 100, 50}, and the comment above it says that the bounding-rectangle test depends on that size. In ListOperations, a stands at (0, 0) and b at (500, 700), so their union is {0, 0, 600, 750}. Its left and top come from a, which is declared first, and its right and bottom from b. With equal sizes, a job further right by its left edge is also further right by its right edge, so one job can never reach past another on both sides.

That makes the arrangement weak as a check of a union. Suppose GetBoundingRect took left and top from the first job and right and bottom from the last. For a and b it would still return {0, 0, 600, 750}. KX_JobArray documents the result as the union of the jobs' rectangles, so I want a case where such a shortcut gives a wrong answer.

I need a wide job and a tall one. JobAt(200, 400) now yields {200, 400, 300, 450}, and no argument changes its extent. I could call SetSizeRect in the test after building each job, but then position and size would sit in separate statements and the geometry would be harder to read. Trailing width and height parameters on JobAt, defaulting to 100 and 50, keep both in one call and leave the calls in ListOperations with the size they rely on. The two comments that describe a fixed size have to be reworded, because the size is now only a default.

With these parameters, wide covers {200, 400, 1200, 450}, tall covers {300, 100, 400, 1000}, and inside keeps the default size and covers {500, 420, 600, 470}. The union is {200, 100, 1200, 1000}: wide sets left and right, tall sets top and bottom, and inside sets no edge. Added in the order wide, tall, inside, the shortcut above would give {200, 400, 600, 470}, which is wrong on three edges. I also run the reverse order, since the union must not depend on which job comes first. The failure message names the first job added, so it is clear which order broke.

The test should also pin down that the result follows the array's current content. Taking tall out leaves wide and inside, whose union is {200, 400, 1200, 470}, so the top moves down and the bottom moves up to the lower edge of inside. I reuse the same rectangle variable for the second call, which means that a result merged into the caller's old value would fail. For the same reason the variable starts as {1, 2, 3000, 4000}, which reaches beyond the expected union on every side. I leave empty places out of this case, because how GetBoundingRect treats them still has to be checked and is a separate question.

@@ -1,7 +1,7 @@
 /*
  * Tests KX_JobArray as a list of job pointers that it does not own: sorted insertion, bounding
  * rectangles, removal, copying, passes over all jobs, and archive round trips. Jobs are built
- * either by JobAt, with a fixed size and a chosen position, or by loading one job file written
+ * either by JobAt, with a chosen position and size, or by loading one job file written
  * into a temporary folder. Writing an array keeps each job once and drops empty places. A reader
  * that fails must leave the array it reads into as it was and delete whatever it had read. Jobs a
  * successful read creates belong to the caller, so the tests wrap them in unique_ptr.
@@ -24,13 +24,14 @@
 
 namespace {
 
-// Every job is 100 by 50. The bounding-rectangle test relies on this: b at (500, 700) ends at
-// right 600 and bottom 750.
-std::unique_ptr<KX_Job> JobAt(int32_t left, int32_t top, const std::string& name = "") {
+// A job is 100 by 50 unless the test gives another size. ListOperations relies on the default:
+// b at (500, 700) ends at right 600 and bottom 750.
+std::unique_ptr<KX_Job> JobAt(int32_t left, int32_t top, const std::string& name = "",
+                              int32_t width = 100, int32_t height = 50) {
     auto job = std::make_unique<KX_Job>();
     job->SetName(name);
     job->SetPosition(KX_COORD{left, top});
-    job->SetSizeRect(KX_JobRect{0, 0, 100, 50});
+    job->SetSizeRect(KX_JobRect{0, 0, width, height});
     return job;
 }
 
@@ -52,6 +53,30 @@
     // The order is by top, then by left. "20left" at left -5 comes before the other two at top 20,
     // and "20a" stays before "20b" because equal keys keep their insertion order.
     EXPECT_EQ(order, (std::vector<std::string>{"10", "20left", "20a", "20b", "30"}));
+}
+
+// wide sets the left and right edges of the union, tall the top and bottom, and inside none.
+TEST(JobArray, BoundingRectTakesEachEdgeFromTheJobReachingFurthest) {
+    auto wide = JobAt(200, 400, "wide", 1000, 50);
+    auto tall = JobAt(300, 100, "tall", 100, 900);
+    auto inside = JobAt(500, 420, "inside");
+    const std::vector<KX_Job*> orders[] = {{wide.get(), tall.get(), inside.get()},
+                                           {inside.get(), tall.get(), wide.get()}};
+    for (const std::vector<KX_Job*>& order : orders) {
+        SCOPED_TRACE("first added: " + order.front()->GetName());
+        KX_JobArray array;
+        for (KX_Job* job : order) {
+            array.Add(job);
+        }
+        // Larger than the union on every side, so a result merged into it would show.
+        KX_JobRect rect{1, 2, 3000, 4000};
+        array.GetBoundingRect(rect);
+        EXPECT_TRUE((rect == KX_JobRect{200, 100, 1200, 1000}));
+        // Without tall, the top is that of wide and the bottom that of inside.
+        ASSERT_TRUE(array.RemoveJob(tall.get()));
+        array.GetBoundingRect(rect);
+        EXPECT_TRUE((rect == KX_JobRect{200, 400, 1200, 470}));
+    }
 }
 
 TEST(JobArray, ListOperations) {
